When a block passed to `SerialQueue::sync` throws, the exception reaches the caller but the queue stays owned, so later work on it stalls for good. The caller should still get the same exception, and the queue should carry on with whatever comes next.

`sync` runs `block()` on the caller's thread and gives the queue up only in the statements after it: it takes `mutex_`, then either sets `owned_` to false or passes the queue on. An exception from `block()` skips all of that. `CurrentGuard` cleans up its own entry through its destructor, so the thread no longer counts as running on the queue, yet `owned_` still says that somebody holds it. The caller may well catch the exception and continue, unaware that the queue is now stuck.

Take an idle queue and `sync([] { throw std::runtime_error("x"); })`. Under the present lines the caller gets the `runtime_error`, `blocks_` is empty and `owned_` stays true. A second `sync` then most likely waits on `handedOver_` for a grant that nobody will give. Under the new lines the exception is held in `thrown`, `owned_` becomes false because `blocks_` is empty, and then the same `runtime_error` is rethrown, so the second `sync` can enter at once. An empty `std::function` behaves alike: calling it throws `std::bad_function_call`, which now also leaves the queue usable.

I keep the exception in a `std::exception_ptr` and let control fall through to the existing release code. A `catch` clause that releases and rethrows would need a second copy of the handover. A guard whose destructor releases the queue would have to call `scheduleLocked()` there, and that posts to the context and can allocate, so a failure inside the destructor would terminate the process. The rethrow happens while the `lock_guard` is still in scope, which is harmless because unwinding unlocks `mutex_`.

A block that returns normally leaves `thrown` null and takes the same path as before. Tests should pin down that the caller receives the original exception type, that a following `sync` on the same queue completes, and that a block queued with `async` while the throwing block runs is still executed afterwards. A further case with a second thread waiting in `sync` during the throw would cover the direct handover.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace ek {
 namespace {
@@ -149,9 +150,16 @@
       handedOver_.wait(lock, [&] { return waiter.granted; });
     }
   }
+  // The block may throw. The caller gets the exception, but only once the queue is given up:
+  // a queue left owned would never run another block.
+  std::exception_ptr thrown;
   {
     CurrentGuard current(this);
-    block();
+    try {
+      block();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }
   std::lock_guard lock(mutex_);
   if (blocks_.empty()) {
@@ -165,6 +173,7 @@
   } else {
     scheduleLocked();
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 bool SerialQueue::hasWaiting() const {
